The time field's text conversion is hard to follow and easy to get out of step. The layout "hh:mm:ss" and the dashes for an invalid time are each spelled out twice. Reading an entry first narrows the text into an 8-bit buffer with a substitute character, then copies each part again before converting it. The cleared text builds a real midnight just to print zeros. Please rework this so that the layout has one home and entries are read straight from the string's own characters. Every entry must still give the same numbers, and the field must still show the same texts.

The time field turns text into numbers and numbers into text, and both directions are more roundabout than the job needs. The format "%02hd:%02hd:%02hd" stands in `formatTime` and again in `clearText`, and "--:--:--" stands in `formatTime` and again in `formatValue`. The order of the three numbers is also implied in `parseValue`, through the indexes of `numbers`. Anyone who changes the layout has to find all of these places, and nothing ties them together.

Reading is the heavier part. `parseNumbers` copies the `WStringC` into `acText`, one byte per character, and puts '\x01' where a unit is zero or above 0xFF, so that such a character ends a number. It then searches the copy with `strchr` and `strrchr`. For each part, `readNumber` fills a second buffer of the same size so that `strtol` finds a terminator. The cause of all this is that the C string functions need terminated 8-bit text, while the source is a counted array of 16-bit units that can be scanned directly.

The sign and range rules suffer from the same detour. `readNumber` clamps a `long` to the range of a `short`, and the first part then undoes the sign with a nested conditional, because negating SHRT_MIN does not fit a `short`. The rule is simple: the first number is taken without its sign, and the other two keep theirs. It is hard to see that in the expression.

I prefer to scan the units directly. A small class in the unnamed namespace, `EntryPartC`, reads one part between two indexes and keeps the sign and the magnitude apart. The first part then asks for `getMagnitude` and the other two ask for `getNumber`. No text is copied and no substitute character is needed, because a unit that is not a digit ends the number by itself, whether it is zero, a letter or above 0xFF.

I could have kept `strtol` and merely shared one buffer by writing terminators over the separators. That would drop the second copy but keep the narrowing and the '\x01' trick, and the sign case would stay as it is. I also considered `WStringC::subString` with `toInt`, but that copies a string per part, and its treatment of numbers out of range would have to be checked first. A short digit loop is easier to reason about than either.

The loop has to match `strtol` where an entry can tell the difference. `strtol` skips leading white space, accepts one '+' or '-', and then takes digits. So the new reader skips the space and the characters from '\t' to '\r', takes at most one sign, and stops at the first unit that is not a digit. A part without digits keeps the magnitude 0, just as `strtol` answers 0 when it finds no number.

Saturation needs care because the range of a `short` is not symmetric. I hold the magnitude at 32768, one more than SHRT_MAX, so that a negative number can still reach SHRT_MIN, while a positive one is cut to 32767 when it is asked for. Holding it after each digit also keeps the arithmetic far from overflow, since the largest intermediate value is 32768 times 10 plus 9. However many digits a part has, the result stays defined.

Take the entry "12:34:56". At present the separators are found in `acText`, `readNumber` runs three times, and the numbers are 12, 34 and 56. With the new reader the separators are at indexes 2 and 5, the three parts cover the units 0 to 1, 3 to 4 and 6 to 7, and the numbers are again 12, 34 and 56.

A harsher input is "-5:70000:-99999". Today the first part reads as -5 and is negated to 5, the second is clamped to 32767 and the third to -32768. In the new code the first part has the magnitude 5, the second is held at 32768 and answered as 32767, and the third is held at 32768 and answered as -32768. `DateTimeC::set` refuses such minutes and seconds as out of range, exactly as it does now.

Incomplete entries must keep their meaning too. With a single separator, as in "12:30", the first and last separators are the same, so the middle number is 0 and the 30 lands in the third place. The present code gets there through the test `pLastSep - pFirstSep > 1`. The new code gets there because the middle part would start after its end, which the loops treat as empty. A text without any separator still leaves all three numbers at 0, and in "1:2:3:4" the middle part still stops at its inner separator and gives 2.

For the layout I add `TimeOfDayS`, which holds hour, minute and second and has one function to write them and one to read them. `formatTime` and `clearText` write through it, and `parseValue` reads through it and passes named members to `set` instead of indexes. The dashes become one constant. I keep `parseNumbers` as the shared splitter, because the date field calls it with its own separator, so its signature and results have to stay as they are.

`clearText` deserves a simplification of its own. It builds midnight of the value's date, formats it when it is valid, and otherwise prints three zeros. A valid `DateTimeC` built from hour 0, minute 0 and second 0 shows exactly those parts, so both branches give "00:00:00". Writing the zero time directly gives the same text without asking whether the clocks skip midnight that day. The parameter is then unused, so its name becomes a comment and the override keeps its signature.

Nothing outside these functions has to follow. The conversions that needed `<cstdlib>` and `<cstring>` are gone, so those includes give way to `<cstdint>` for the unit type, while `<climits>` still supplies the limits. The string that `parseValue` stores for display and the answer it returns are untouched, so the accept path should see no difference.

Tests should pin down the reader at its edges rather than the usual entry. Useful cases for `parseNumbers` are a signed first part, leading blanks, two signs in a row, values just inside and just outside the range of a `short`, one separator, no separator, more than two separators, and a character above 0xFF in the middle of a number. For the field, a check that the shown text of midnight is "00:00:00" and that an invalid value shows the dashes covers the writing side.

@@ -1,8 +1,7 @@
 #include "lib_mmi/timeadg.h"
 
 #include <climits>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 
 #include "lib_mmi/command.h"
 #include "lib_mmi/edcmd.h"
@@ -18,15 +17,93 @@
 
 constexpr char TIME_SEPARATOR = ':';
 
-// The number at the start of a part; strtol, unlike atoi, stays defined for
-// a number out of range, which then fails the range check of the value.
-short readNumber(const char* i_pFirst, const char* i_pEnd)
-{
-    char acPart[WStringC::MAXLEN + 1] = {};
-    std::memcpy(acPart, i_pFirst, static_cast<std::size_t>(i_pEnd - i_pFirst));
-    const long number = std::strtol(acPart, nullptr, 10);
-    return static_cast<short>(number < SHRT_MIN ? SHRT_MIN : (number > SHRT_MAX ? SHRT_MAX : number));
-}
+// What the field shows for a value that is no valid time.
+constexpr char TIME_DASHES[] = "--:--:--";
+
+// The magnitude of SHRT_MIN; a larger number is held at it while it is read.
+constexpr int MAX_MAGNITUDE = SHRT_MAX + 1;
+
+// The white space that may stand before a number.
+bool isBlankUnit(std::uint16_t i_unit)
+{
+    return i_unit == ' ' || (i_unit >= '\t' && i_unit <= '\r');
+}
+
+bool isDigitUnit(std::uint16_t i_unit)
+{
+    return i_unit >= '0' && i_unit <= '9';
+}
+
+// The index of the first separator of a text, -1 without one.
+int findFirst(const WStringC& i_rText, char i_separator)
+{
+    const std::uint16_t separator = static_cast<unsigned char>(i_separator);
+    int pos = 0;
+    while (pos < i_rText.length() && i_rText.getBuffer()[pos] != separator) {
+        ++pos;
+    }
+    return pos < i_rText.length() ? pos : -1;
+}
+
+// The index of the last separator of a text, -1 without one.
+int findLast(const WStringC& i_rText, char i_separator)
+{
+    const std::uint16_t separator = static_cast<unsigned char>(i_separator);
+    int pos = i_rText.length() - 1;
+    while (pos >= 0 && i_rText.getBuffer()[pos] != separator) {
+        --pos;
+    }
+    return pos;
+}
+
+// The number at the start of one part of an entry: the units from i_first up
+// to, but not including, i_end. Any unit that is no digit ends the number; a
+// part without a number reads as 0. A number out of range is held at the
+// limits of a short and then fails the range check of the value.
+class EntryPartC {
+public:
+    EntryPartC(const WStringC& i_rText, int i_first, int i_end)
+    {
+        const std::uint16_t* const pUnits = i_rText.getBuffer();
+        int pos = i_first;
+        while (pos < i_end && isBlankUnit(pUnits[pos])) {
+            ++pos;
+        }
+        if (pos < i_end && (pUnits[pos] == '-' || pUnits[pos] == '+')) {
+            m_bNegative = pUnits[pos] == '-';
+            ++pos;
+        }
+        for (; pos < i_end && isDigitUnit(pUnits[pos]); ++pos) {
+            const int number = m_magnitude * 10 + (pUnits[pos] - '0');
+            m_magnitude = number > MAX_MAGNITUDE ? MAX_MAGNITUDE : number;
+        }
+    }
+
+    // The number without its sign.
+    short getMagnitude() const { return static_cast<short>(m_magnitude > SHRT_MAX ? SHRT_MAX : m_magnitude); }
+    short getNumber() const { return m_bNegative ? static_cast<short>(-m_magnitude) : getMagnitude(); }
+
+private:
+    bool m_bNegative = false;
+    int m_magnitude = 0;
+};
+
+// The time of day as the field shows and takes it; the order and the form of
+// its parts in the text are settled here.
+struct TimeOfDayS {
+    short hour;
+    short minute;
+    short second;
+
+    void write(WStringC& o_rText) const { o_rText.format("%02hd:%02hd:%02hd", hour, minute, second); }
+
+    static TimeOfDayS read(const WStringC& i_rText)
+    {
+        short numbers[3];
+        DateTimeFieldC::parseNumbers(i_rText, TIME_SEPARATOR, numbers);
+        return TimeOfDayS{numbers[0], numbers[1], numbers[2]};
+    }
+};
 
 } // namespace
 
@@ -34,31 +111,18 @@
 
 void DateTimeFieldC::parseNumbers(const WStringC& i_rText, char i_separator, short o_numbers[3])
 {
-    char acText[WStringC::MAXLEN + 1] = {};
-    for (int i = 0; i < i_rText.length(); ++i) {
-        const std::uint16_t unit = i_rText.getBuffer()[i];
-        // A character without an 8-bit form ends a number like any letter.
-        acText[i] = unit <= 0xFF && unit != 0 ? static_cast<char>(unit) : '\x01';
-    }
-    const char* const pEnd = acText + std::strlen(acText);
-    const char* const pFirstSep = std::strchr(acText, i_separator);
-    const char* const pLastSep = std::strrchr(acText, i_separator);
+    const int firstSep = findFirst(i_rText, i_separator);
     o_numbers[0] = 0;
     o_numbers[1] = 0;
     o_numbers[2] = 0;
-    if (pFirstSep == nullptr) {
+    if (firstSep < 0) {
         return;
     }
-    if (pFirstSep > acText) {
-        const short first = readNumber(acText, pFirstSep);
-        o_numbers[0] = static_cast<short>(first < 0 ? (first == SHRT_MIN ? SHRT_MAX : -first) : first);
-    }
-    if (pLastSep - pFirstSep > 1) {
-        o_numbers[1] = readNumber(pFirstSep + 1, pLastSep);
-    }
-    if (pEnd - pLastSep > 1) {
-        o_numbers[2] = readNumber(pLastSep + 1, pEnd);
-    }
+    // With a single separator the middle part is empty.
+    const int lastSep = findLast(i_rText, i_separator);
+    o_numbers[0] = EntryPartC(i_rText, 0, firstSep).getMagnitude();
+    o_numbers[1] = EntryPartC(i_rText, firstSep + 1, lastSep).getNumber();
+    o_numbers[2] = EntryPartC(i_rText, lastSep + 1, i_rText.length()).getNumber();
 }
 
 DateTimeC DateTimeFieldC::resetValue()
@@ -158,45 +222,39 @@
 void TimeAdgC::formatTime(const DateTimeC& i_dateTime, bool i_bShow, WStringC& o_rText)
 {
     if (!i_bShow || !i_dateTime.isValid()) {
-        o_rText = WStringC("--:--:--");
+        o_rText = WStringC(TIME_DASHES);
         return;
     }
     const DateTimeC::PartsT parts = *i_dateTime.getParts();
-    o_rText.format("%02hd:%02hd:%02hd", parts.hour, parts.minute, parts.second);
+    TimeOfDayS{parts.hour, parts.minute, parts.second}.write(o_rText);
 }
 
 const WStringC* TimeAdgC::formatValue()
 {
     if (m_pDateTime == nullptr) {
-        m_displayString = WStringC("--:--:--");
+        m_displayString = WStringC(TIME_DASHES);
         return &m_displayString;
     }
     formatTime(*m_pDateTime, isValueValid(), m_displayString);
     return &m_displayString;
 }
 
-WStringC TimeAdgC::clearText(const DateTimeC& i_value) const
-{
-    // Where the clocks skip midnight that day the text is still the zero
-    // time the editor restarts from.
+WStringC TimeAdgC::clearText(const DateTimeC& /*i_value*/) const
+{
+    // Midnight reads the same on every date, also on one where the clocks
+    // skip it.
     WStringC clearStr;
-    const DateTimeC midnight(i_value.getYear(), i_value.getMonth(), i_value.getDay(), 0, 0, 0);
-    if (midnight.isValid()) {
-        formatTime(midnight, true, clearStr);
-    } else {
-        clearStr.format("%02hd:%02hd:%02hd", short{0}, short{0}, short{0});
-    }
+    TimeOfDayS{0, 0, 0}.write(clearStr);
     return clearStr;
 }
 
 bool TimeAdgC::parseValue(const WStringC& i_rText)
 {
-    short numbers[3];
-    DateTimeFieldC::parseNumbers(i_rText, TIME_SEPARATOR, numbers);
+    const TimeOfDayS entry = TimeOfDayS::read(i_rText);
     bool bTaken = false;
     if (m_pDateTime != nullptr) {
-        bTaken = m_pDateTime->set(m_pDateTime->getYear(), m_pDateTime->getMonth(), m_pDateTime->getDay(), numbers[0],
-                                  numbers[1], numbers[2]);
+        bTaken = m_pDateTime->set(m_pDateTime->getYear(), m_pDateTime->getMonth(), m_pDateTime->getDay(), entry.hour,
+                                  entry.minute, entry.second);
     }
     m_displayString = i_rText;
     return bTaken;
